EachValueComesOnceAndInOrder spends much of its work on its own bookkeeping instead of on the queue. Its takers contend for a shared counter with every value they get and write to result vectors that sit next to each other. The check afterwards does ordered-map lookups for each of the 80,000 values. Make this bookkeeping cheap, so that the takers meet mainly at the queue under test and the check costs little per value. Keep the existing guarantees. A value that no producer sent should also fail the test, and surplus values must not keep the takers running.

The take loop does three things per value that have nothing to do with the queue. It appends to `taken[thread]`, it decrements `left`, and in the peeking thread it stores `true` into `hasPeeked`. All of this state is shared or adjacent. The elements of `taken` are vector headers lying side by side in one array, so each `push_back` writes an end pointer that probably shares a cache line with another taker's. `left` is a single atomic that all five takers modify. With `kProducers * kEach` at 80,000, that makes 80,000 atomic decrements on one contended word.

This matters for more than run time. A taker waiting for the cache line of `left` is not inside `__ZelDequeue` or `__ZelPeekQueue`, so the test's own counter partly serialises the threads whose overlap it wants to provoke. I therefore let each taker collect into a local vector and move it into `taken[thread]` when its loop ends. Reserving room for all 80,000 values up front avoids reallocation even if one taker gets nearly everything. Producers return before that point, so they allocate no such vector, and the loop condition no longer has to ask which kind of thread it is running on.

For the counter, each taker keeps `unreported` and subtracts it from `left` when it reaches 16, or when a call returns 0 while something is still unreported. The second condition is what guarantees termination. Suppose the last value has been taken and one taker still holds 5 unreported values: `left` is at least 5, so that taker goes round again, gets 0 and reports its 5. Reporting only full batches would leave `left` above 0 for ever. A taker that keeps getting values now touches `left` with a write once per 16 values instead of 16 times, and one that repeatedly gets 0 with nothing to report does not write to it at all.

Batching makes the type of `left` important. If the queue wrongly handed out a value twice, a taker could report 16 when `left` is 3. As a `uint32_t` that wraps to 4,294,967,283 and the loops go on; as an `int` it becomes -13 and `left > 0` is false. The loops then end and the duplicate reaches the assertions, so I make it signed. The pause moves from every 16th value across all takers to 16 values since a taker's own last report. A taker that finds the queue empty still yields as before.

The peeking thread only has to set `hasPeeked` once, because the other takers merely wait for it to become true. Storing it again with every value would keep invalidating a cache line that `left` probably shares, which would undo part of the gain. A read before the store is enough, and no other taker writes the flag.

The check afterwards looks up each value in `times`, a `std::map` that grows to 80,000 nodes, and each producer in another map. The keys are dense, though: the producer is in the high 32 bits and the number, from 1 to `kEach`, in the low ones. A flat vector of counts and a small array of last numbers do the same job. A `std::unordered_map` would save the tree walk but still hash and allocate for each value. For `2 << 32 | 5`, the present code walks the tree to that key, whereas the new code increments element 2 * 20,000 + 5 - 1 = 40,004.

Indexing an array needs bounds that a map does not, and these make the test stricter. Today a corrupt `4 << 32 | 1` passes both assertions when it appears once, although the producers are 0 to 3. `1 << 32`, with number 0, also passes as the first value from producer 1, because the whole value is compared with 0. Now the first fails the producer check, and the second fails because 0 is not less than 0. The order check compares numbers within one producer, which is equivalent since the high halves are equal there. It also runs before the index is computed, so the subtraction of 1 cannot wrap.

What has to stay pinned down is that each value comes once, that each producer's numbers rise within one taker, and that the peeking thread got something. The first two remain as assertions over the collected values, and the `EXPECT_FALSE` on `taken[4]` still works because the move fills that vector before the threads are done. Nothing else here needs `<map>`, while `std::exchange` and `std::move` both come from `<utility>`, which is already included. I would not pin down timing, since it depends on the machine.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <map>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -43,7 +42,8 @@
 TEST_F(QueueThreadsTest, EachValueComesOnceAndInOrder) {
   constexpr uint32_t kProducers = 4, kTakers = 5, kEach = 20'000;
   std::vector<uintptr_t> taken[kTakers];
-  std::atomic<uint32_t> left = kProducers * kEach;
+  // What the takers have not reported yet; signed, so that a value too many ends their loops too.
+  std::atomic<int> left = kProducers * kEach;
   std::atomic<bool> hasPeeked = false;  // until then the others leave it the queue
   zeltest::OnEachThread(kProducers + kTakers, [&](int thread) {
     // Threads 0 to 4 take and 5 to 8 produce; the producer's index goes in the high 32 bits and
@@ -53,25 +53,38 @@
       __ZelEnqueue(queue_, producer << 32 | number);
       if (number % 16 == 0) std::this_thread::yield();
     }
+    if (thread >= static_cast<int>(kTakers)) return;
+    // A taker keeps its values and their count to itself while it is at work, so that takers meet
+    // at the queue and not at the test's own cache lines. One of them may get nearly all values.
+    std::vector<uintptr_t> own;
+    own.reserve(kProducers * kEach);
+    int unreported = 0;
     while (thread < 4 && !hasPeeked) std::this_thread::yield();
-    while (thread < static_cast<int>(kTakers) && left > 0) {
+    while (left > 0) {
       const uintptr_t value =
           thread != 4 ? __ZelDequeue(queue_) : __ZelPeekQueue(queue_, IsOdd, 0, 0, 1);
-      if (value != 0) taken[thread].push_back(value);
-      if (thread == 4 && value != 0) hasPeeked = true;
-      // Takers yield after every 16th value taken or when they find the queue empty.
-      const bool pause = value != 0 ? --left % 16 == 0 : __ZelIsQueueEmpty(queue_) != 0;
+      if (value != 0) own.push_back(value);
+      if (thread == 4 && value != 0 && !hasPeeked) hasPeeked = true;
+      // A taker yields when 16 values have come since its last report or when it finds the queue
+      // empty. It reports those 16, and fewer as soon as it gets no value: else left might never
+      // reach 0.
+      const bool pause = value != 0 ? ++unreported == 16 : __ZelIsQueueEmpty(queue_) != 0;
+      if (unreported == 16 || (value == 0 && unreported > 0)) left -= std::exchange(unreported, 0);
       if (pause) std::this_thread::yield();
     }
+    taken[thread] = std::move(own);
   });
-  std::map<uintptr_t, int> times;
+  std::vector<int> times(kProducers * kEach);  // by producer, then by number
   for (const std::vector<uintptr_t>& values : taken) {
-    std::map<uintptr_t, uintptr_t> last;
+    uintptr_t last[kProducers] = {};
     for (const uintptr_t value : values) {
-      // last starts at 0, so each producer's first value passes; later ones must rise within one
+      const uintptr_t producer = value >> 32, number = value & 0xFFFFFFFF;
+      ASSERT_LT(producer, kProducers);
+      // last starts at 0, below each producer's first number; later ones must rise within one
       // taker, and no value may appear twice across takers.
-      ASSERT_LT(std::exchange(last[value >> 32], value), value);
-      ASSERT_EQ(1, ++times[value]);
+      ASSERT_LT(std::exchange(last[producer], number), number);
+      ASSERT_LE(number, kEach);
+      ASSERT_EQ(1, ++times[producer * kEach + number - 1]);
     }
   }
   EXPECT_FALSE(taken[4].empty());
